The plan's `when_any` and `skip_dirs` lists only accept exact names. A project file named after its project, such as `App.proj`, cannot trigger a lazy rule unless the plan already knows that name. A folder can never be a trigger, and a family such as `cmake-build-*` cannot be skipped.

Please let `*` (any run of characters) and `?` (one character) work in both lists, and let a `when_any` name with a final `/` ask for a folder. Names without wildcards or a final slash must behave as today, including ones with brackets or backslashes.

The scan in `findNew` decides from names alone whether a build folder gets shadowed. For each folder it reads, it collects the names of the `DT_REG` entries into a set called `markers`. It then looks up each string of a rule's `whenAny` in that set with `markers.count(m)`. The first hit yields one candidate, `dir + "/" + rule.dir`, and the inner loop breaks. Descent works the same way: an entry is left out when `skip.count(e.name)` finds it in the set built from `plan.kSkipDirs`.

Both lookups are equality tests on whole strings, and that is the whole cause of the gap. Exact names suit build tools with a fixed manifest name, but not tools that name the manifest after the project. The plan comes from the host application. It would have to list each project's file name in advance, which defeats a lazy rule, because the rule exists to notice folders that appear later.

Take a folder that holds `App.proj` and `main.c`, and a rule with `dir` set to `obj` and `when_any` set to `["*.proj"]`. At present `markers` is the set of those two names, `markers.count("*.proj")` is 0, and no candidate is produced. With wildcard matching, `*` takes `App`, the rest of the pattern matches `.proj`, and the cleaned path of `obj` below that folder goes into `result` unless it is already shadowed.

The skip list has the mirror problem. With `skip_dirs` holding `cmake-build-*`, a folder named `cmake-build-debug` gives `skip.count` 0 today, so the scan enters it. Every entry in there adds to `counter`, which is checked against `entryLimit`, 4000 by default. Generated trees can therefore use up the budget before the real sources are reached. Once the pattern matches, the folder never becomes a frame and its contents cost nothing.

Folder markers belong to the same request. Some projects are recognised by a folder rather than a file, yet only `DT_REG` names enter `markers`. I want a final `/` to mean "a folder of this name". That spelling is free: a directory entry's name cannot contain a slash, so a marker such as `App.bundle/` can never match today. Treating plain names as either files or folders would be simpler, but it would make existing rules fire on folders that happen to share a manifest's name.

The obvious tool for the matching is `fnmatch`, but its syntax is wider than I want. It gives `[` and the backslash a special meaning, so a marker such as `[id].txt`, which today matches exactly that file, would silently stop matching it. Flags can switch off the backslash handling but not the brackets. I prefer a small `matchName` with just `*` and `?`, where every other byte stands for itself. A plain name then matches only itself, so compatibility follows from the rule itself.

`matchName` works without recursion. It remembers the last `*` and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again. Only the latest star ever needs to be revisited, so the cost is bounded by pattern length times name length, even for a pattern with many stars. A recursive version would be shorter, but it can blow up on such patterns, and this scan has a deadline of 150 ms by default.

Names on disk are bytes and need not be valid UTF-8. I want `?` to mean one character as a person counts them, so `?.txt` should match `é.txt`, whose first character takes two bytes. `kiv::decodeUTF8` already gives the length of a valid sequence and reports 0 for an invalid one. Advancing by one byte in the invalid case keeps the loop moving and still lets `?` match a stray byte. Literal text can be compared byte by byte without decoding.

Each list is sorted once per scan, not once per folder. A `NameSet` keeps plain names in a `std::set` and the ones with wildcards in a vector, so a long skip list of exact names still costs one lookup per entry. A `Markers` object holds two of these, one for regular files and one for folders, built from a rule's `whenAny`. `ShadowPlan` and `LazyRule` stay as they are, because the strings they carry already have room for the new spelling.

The direction of the marker test has to turn around. A pattern cannot be looked up in a set of names, so each rule now goes through the folder's entries and stops at the first one that matches. That is somewhat more work for a folder with many files and a plan with many rules, but each step is a lookup in a small set plus the few patterns of that rule. The deadline is still checked only when `scan` begins on a folder, so one very wide folder is matched to its end, just as its names are collected to the end today.

The order and number of candidates should not change for existing plans. I keep the loop over `plan.lazy` in its order and add at most one candidate per rule and folder, however many of its markers are present. The `shadowed(cand)` test stays where it is. Links remain outside both kinds of marker, since an entry must be `DT_REG` or `DT_DIR` to count, and the entry type describes the link itself, not its target.

A few odd inputs deserve a thought. An empty marker matches nothing, as now. A lone `/` becomes an empty folder name, which also matches nothing. A skip entry of `*` skips each subfolder, so only the root is read; that is what it says. A plan that today names a file literally called `a*b` keeps matching that file, because the star also matches a star, but it now matches `axb` as well. That widening is the feature, and I accept it for names containing `*` or `?`.

Names that start with a dot need no special rule. The descent already leaves out such folders before it consults the skip list, so patterns there change nothing. For markers I do not follow the shell habit of hiding dot files from `*`: the present lookup treats `.config` like any other name, and a folder marker such as `.settings/` should work too. The plan's author asks for names in a listing, not for a shell expansion.

Tests can call `findNew` directly on a temporary tree with a hand-built `ShadowPlan`. They should pin that `*.proj` fires on `App.proj` but not on `App.proj.user`, and that `App.bundle/` fires on a folder but not on a regular file called `App.bundle`. They should also pin that `[id].txt` matches only that exact name, that `?.txt` matches a two-byte character, and that `cmake-build-*` keeps a marker inside `cmake-build-debug` from producing a candidate. One plan with only exact names and two rules should confirm the candidate order.

@@ -8,9 +8,11 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,8 @@
     }
 }
 
+// The names in when_any and skip_dirs may hold the wildcards of matchName; a when_any name with a
+// final "/" asks for a folder instead of a regular file. They are kept here as the plan gives them.
 bool decodePlan(const std::string& text, ShadowPlan& plan) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
@@ -86,6 +90,88 @@
     return true;
 }
 
+bool hasWildcard(std::string_view s) {
+    return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// The length of the character at s[i]; a byte that is not valid UTF-8 counts as one character.
+size_t charLength(std::string_view s, size_t i) {
+    const auto step = kiv::decodeUTF8(s, i);
+    return step.len > 0 ? step.len : 1;
+}
+
+// Matches a whole name: "*" stands for any run of characters, also an empty one, and "?" for one
+// character. Everything else, brackets and backslashes too, stands for itself.
+bool matchName(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    size_t resume = 0;                     // where in the name the text after that "*" was last tried
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (more && pattern[p] == '?') {
+            n += charLength(name, n);
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more; an earlier one never needs another try.
+            resume += charLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One list of names of the plan: plain ones are looked up, those with wildcards tried in turn.
+class NameSet {
+public:
+    void add(std::string_view name) {
+        if (hasWildcard(name))
+            patterns_.emplace_back(name);
+        else
+            plain_.emplace(name);
+    }
+    bool matches(std::string_view name) const {
+        if (plain_.find(name) != plain_.end()) return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& p) { return matchName(p, name); });
+    }
+
+private:
+    std::set<std::string, std::less<>> plain_;
+    std::vector<std::string> patterns_;
+};
+
+// What a rule's when_any looks for in a folder: regular files, and folders for names with a final "/".
+class Markers {
+public:
+    explicit Markers(const std::vector<std::string>& whenAny) {
+        for (std::string_view m : whenAny) {
+            if (m.ends_with('/'))
+                folders_.add(m.substr(0, m.size() - 1));
+            else
+                files_.add(m);
+        }
+    }
+    bool foundIn(const std::vector<DirEntry>& entries) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& e) {
+            if (e.type == DT_REG) return files_.matches(e.name);
+            return e.type == DT_DIR && folders_.matches(e.name);
+        });
+    }
+
+private:
+    NameSet files_, folders_;
+};
+
 // `path` relative to `root`, both absolute and cleaned; empty when it lies outside.
 std::string relativeTo(const std::string& root, const std::string& path) {
     if (path == root) return ".";
@@ -189,7 +275,11 @@
     const long long entryLimit = plan.entries > 0 ? plan.entries : 4000;
     const auto deadline = Clock::now() + std::chrono::milliseconds(plan.ms > 0 ? plan.ms : 150);
     const long long depthLimit = plan.depth > 0 ? plan.depth : 4;
-    const std::set<std::string> skip(plan.kSkipDirs.begin(), plan.kSkipDirs.end());
+    NameSet skip;
+    for (const auto& name : plan.kSkipDirs) skip.add(name);
+    std::vector<Markers> markers;  // one for each rule of plan.lazy, in its order
+    markers.reserve(plan.lazy.size());
+    for (const auto& rule : plan.lazy) markers.emplace_back(rule.whenAny);
     long long counter = 0;
     std::vector<std::string> result;
 
@@ -206,21 +296,16 @@
         std::vector<DirEntry> entries;
         if (!readDir(dir, entries)) return std::nullopt;
         counter += (long long)entries.size() + 1;
-        std::set<std::string_view> markers;
-        for (const auto& e : entries)
-            if (e.type == DT_REG) markers.insert(e.name);
-        for (const auto& rule : plan.lazy) {
-            for (const auto& m : rule.whenAny) {
-                if (!markers.count(m)) continue;
-                std::string cand = kiv::cleanPath(dir + "/" + rule.dir);
-                if (!shadowed(cand)) result.push_back(cand);
-                break;
-            }
+        // At most one candidate for each rule, however many of its markers are there.
+        for (size_t r = 0; r < plan.lazy.size(); ++r) {
+            if (!markers[r].foundIn(entries)) continue;
+            std::string cand = kiv::cleanPath(dir + "/" + plan.lazy[r].dir);
+            if (!shadowed(cand)) result.push_back(std::move(cand));
         }
         Frame f{dir, depth, {}, 0};
         if (depth >= depthLimit) return f;
         for (const auto& e : entries) {
-            if (e.type != DT_DIR || e.name.starts_with('.') || skip.count(e.name)) continue;
+            if (e.type != DT_DIR || e.name.starts_with('.') || skip.matches(e.name)) continue;
             std::string sub = kiv::cleanPath(dir + "/" + e.name);
             if (!shadowed(sub)) f.subdirs.push_back(std::move(sub));
         }
